Handlers that run because a dialog selects something from code can read a control that is only partly set. When SelectListValueOrText gets a value outside the list, the selection handler runs before the value's text is shown, so it reads an empty or earlier text. When SelectOptionValue changes a group, a button's toggled handler can find no option checked, or the old and the new option checked together. In both cases the handlers should see the final state, as they do after a user's choice. The final selection, the shown text and the order of the toggled handlers should stay as they are.

Both functions have the same fault: they let Qt send signals while the control is still between two states. Their end result is right, so a dialog that reads its controls only on OK notices nothing. A dialog whose handler reads the control while it is being loaded can get a value that was never stored.

In SelectListValueOrText the fallback calls SelectListIndex(list, -1) and only afterwards setEditText with the value's text. The selection handler runs inside the first call. If an entry was selected, Qt has just emptied the edit line. If nothing was selected, the edit line still holds whatever was there before.

Take a "1".."8" list with entry "3" selected and a stored value of 12. Today the handler runs with -1 while the text is empty, and ListWholeValue reads 0 at that moment. If the same list starts with the text "1" and no entry, which is how FillWidthListText leaves it, the handler reads 1. Only after the handler has returned does the box show "12". With the new order the handler still runs once with -1, but it reads 12 in both cases.

Swapping the two calls does not help. When an entry is selected, setCurrentIndex(-1) wipes the edit line, so a text written first would be lost. The deselection therefore has to happen quietly, then the text goes in, and then currentIndexChanged(-1) is emitted by hand. The file already uses QSignalBlocker to keep filling quiet, so the technique is not new here.

I keep the blocked section as small as possible. If the list stayed blocked while setEditText runs, handlers of editTextChanged and currentTextChanged would no longer hear about the new text, and a dialog may well depend on them. So only the deselection is blocked. The text signals come from setEditText as they do now, and by then the list already has no selection. The one difference for text handlers is that they no longer get the passing empty text when an entry is deselected. A handler connected directly to the line edit would still get it, because the blocker covers only the combo box.

The quiet deselection is done only when an entry is selected. Calling setCurrentIndex(-1) on an editable list that already has no selection can still reset its edit line, and writing the same text back would then send a text signal that is not sent today. With the condition, a list that shows "12" and is given 12 again runs the selection handler and no text handler, exactly as before. A list that is not editable has no text to show, so it keeps going through SelectListIndex with -1.

SelectOptionValue has the same problem in a loop. Each setChecked sends toggled at once, while the options further along in the group still have their old state. Suppose the first of three options is checked and the value is 2. The first option is unchecked first, so its handler finds nothing checked, and OptionValue returns 0 there. In the other direction, with the third checked and the value 1, the first option's handler finds the first and the third both checked. OptionValue happens to return 1 in that case, but a handler that asks the third button directly gets a wrong answer.

A user's click does not have this problem. In an auto-exclusive group Qt marks the new button as checked before it unchecks the previous one and sends that one's toggled signal, so each handler finds exactly one checked button. Selecting from code should give handlers an equally consistent group, except that a value outside the group leaves none checked.

Unchecking the old option first and then checking the new one would only remove the case with two checked options. The old option's handler would still find none. So I set every option with its signals blocked, remember which ones changed, and emit toggled for those once the group is complete. For the move from 1 to 2 this gives toggled(false) on the first option and then toggled(true) on the second. Those are the same signals in the same order as today, but OptionValue returns 2 in both handlers. The auto-exclusive switch has to stay around each setChecked, because otherwise Qt refuses to uncheck the last checked button.

Two details of the option loop need care. An option counts as changed only if its state really differs after setChecked, so a button whose state Qt declines to change does not announce something that did not happen. The argument of toggled is read from the button when the signal is sent. If an earlier handler selects another option itself, the later handlers then get the state that is true at that time. Today the rest of the loop would overwrite that handler's choice, whereas afterwards it stands. I consider that the better result, although probably no dialog depends on it.

The final state of both controls is unchanged, so callers that read values after these functions return get what they get now. No signature changes, and the only new dependency is the standard vector header. The comment at the top of the file says that selecting from code always runs a handler. It should now also say when the handler runs, because that is the part a dialog author relies on.

The tests should record what a handler reads while it runs, not only the state afterwards. For the list, a currentIndexChanged handler should store ListWholeValue, once starting from a selected entry and once from a bare text. Both should give 12 with a single run. For the options, toggled handlers should store OptionValue for a move from 1 to 2, and the third button's state for a move from 3 to 1. A value of 0 should leave none checked and run only the handler of the option that was checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog controls. ColorBox stores a colour code and paints it as its
  * background. The list helpers wrap QComboBox so that filling runs no handler while selecting from
- * code always runs one. The list-value helpers translate between stored numbers and list positions
- * or text. The option-group helpers do the same for radio buttons, where a value is a 1-based
- * position. ReadFill picks the colour sources for a fill style.
+ * code always runs one, after the list shows both the entry and the text it ends with. The
+ * list-value helpers translate between stored numbers and list positions or text. The option-group
+ * helpers do the same for radio buttons, where a value is a 1-based position, and run the buttons'
+ * handlers only after the whole group is set. ReadFill picks the colour sources for a fill style.
  */
 #include "dialogs/functions/GraphControls.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 ColorBox::ColorBox(QWidget* parent) : QLabel(parent) {
     setFrameShape(QFrame::Panel);
@@ -124,6 +126,21 @@
     for (int i = 1; i <= count; ++i) list->addItem(ToQString(LongText(i)));
     list->setCurrentIndex(selected);
 }
+
+// Leaves an editable list with no entry selected and `text` in its edit line, then runs the
+// selection handler once, so that the handler reads the text it is run for.
+void SelectUnlistedText(QComboBox* list, const QString& text) {
+    if (list->currentIndex() >= 0) {
+        // Qt empties the edit line when an entry is deselected. With the signals blocked, no
+        // handler of the list runs for that passing empty text.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+    }
+    // The signals are on again here: handlers of the text still run when it changes, and they
+    // find the list without a selection.
+    list->setEditText(text);
+    emit list->currentIndexChanged(-1);
+}
 } // namespace
 
 void FillSizeList(QComboBox* list) { FillNumberList(list, 9, 1); }
@@ -164,10 +181,13 @@
 
 void SelectListValueOrText(QComboBox* list, std::int32_t value) {
     if (SelectListValue(list, value)) return;
-    // Selecting -1 still runs the handler, then the value's text is shown. For example, 12 in a
-    // "1".."8" list shows "12" with no entry selected.
-    SelectListIndex(list, -1);
-    if (list->isEditable()) list->setEditText(ToQString(LongText(value)));
+    // The value's text is shown before the handler runs with -1. For example, 12 in a "1".."8"
+    // list shows "12" with no entry selected. A list without an edit line only loses its selection.
+    if (list->isEditable()) {
+        SelectUnlistedText(list, ToQString(LongText(value)));
+    } else {
+        SelectListIndex(list, -1);
+    }
 }
 
 void SelectListValueOrNone(QComboBox* list, std::int32_t value) {
@@ -194,6 +214,21 @@
     return option;
 }
 
+namespace {
+// Checks or unchecks one option without running its handler. Returns whether its state changed.
+bool SetOptionQuietly(QRadioButton* option, bool checked) {
+    const QSignalBlocker quiet(option);
+    const bool before = option->isChecked();
+    // An exclusive group cannot be emptied by unchecking: switch that off
+    // while the option is set.
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(checked);
+    option->setAutoExclusive(exclusive);
+    return option->isChecked() != before;
+}
+} // namespace
+
 std::int32_t OptionValue(std::initializer_list<const QRadioButton*> group) {
     std::int32_t value = 1;
     for (const QRadioButton* option : group) {
@@ -205,18 +240,19 @@
 }
 
 void SelectOptionValue(std::initializer_list<QRadioButton*> group, std::int32_t value) {
+    // The whole group is set before any handler runs. A handler run in between could find no option
+    // checked, or the old one still checked beside the new one.
+    std::vector<QRadioButton*> changed;
     std::int32_t position = 1;
     for (QRadioButton* option : group) {
-        // An exclusive group cannot be emptied by unchecking: switch that off
-        // while the group is set.
-        const bool exclusive = option->autoExclusive();
-        option->setAutoExclusive(false);
-        option->setChecked(position == value);
-        option->setAutoExclusive(exclusive);
+        if (SetOptionQuietly(option, position == value)) changed.push_back(option);
         // Position advances for every option, so value 0 or a value past the group's size unchecks
         // all of them.
         ++position;
     }
+    // The handlers of the changed options run in group order. Each state is read when its signal is
+    // sent, because an earlier handler may have selected another option.
+    for (QRadioButton* option : changed) emit option->toggled(option->isChecked());
 }
 
 FillColors ReadFill(std::int32_t fillStyle, const ColorBox* color1, const ColorBox* color2,
